The document table in the engine load tests checks rejected documents closely, but an accepted one passes as soon as the load succeeds. A load could build wrong transition windows, miscount clips or lose a cached frame, and those rows would stay green. Accepted documents should also pin the resulting clip counts, transition windows, cached frame, pins, audio stores and compositor clear. Reloads need their own cases too: clips that trade numbers, clips that keep their file under a new id, audio clips that change source, and GPU frames of removed clips.

The loop over the table treats its two kinds of row very differently. A rejected row has its message compared word for word. For an accepted row, marked by an empty `want`, the loop evaluates `EXPECT_TRUE(r.has_value())` and continues. The comment above that branch says so plainly: what such rows change is not checked.

That is a real gap, because several accepted rows exist for their boundaries. The row with touching windows is one example. It lists the transition after b first, with 2 frames, and the one after a second, with 6 frames. Today it passes if the loader returns success, even if the windows come out in document order, overlap, or sit at the wrong cut. The row can only catch a false rejection.

The correct values can be derived by hand. A window starts at the cut minus half the duration, rounded down, and runs for the duration. The transition after a has its cut at 10 and lasts 6 frames, so it covers [7, 13). The one after b has its cut at 14 and lasts 2 frames, so it covers [13, 15). The timeline keeps windows sorted by start, so a's window must come first although the document names it second. Under the new lines the row states both windows in that order, with clip positions 0 and 1, then 1 and 2.

Odd durations deserve the same care. In the row with the shortest sides, 5 frames at cut 2 give [0, 5), because half of 5 rounds down to 2. In the one-frame row, the half is 0, so the window is [1, 2) and starts exactly at the cut. A loader that rounded the half up would still accept a document in many cases, and now these two rows show the mistake.

I want the expectation to sit in the row itself, next to the document it describes. A small struct, `Loaded`, holds the clip counts, whether clip b is still there, and the windows. It is a fourth member of the row with an empty default, so rejected rows need no change. Its default describes a document without clips, which is also right for the accepted row with the tiny fps. Designated initialisers keep the numbers readable.

An alternative is to compute the expected windows from the document inside the test. I reject that because it would repeat the loader's own arithmetic, and the same rounding mistake could then sit on both sides. Another option is a separate table for accepted documents, but the rows work best beside the rejected ones that share their boundary.

For the windows I compare start, end, cut and the two clip positions, and leave out kind, easing, direction and softness. Those rest on how a transition's optional fields are read, which these rows say nothing about. Comparing them would tie the table to defaults that belong in other tests.

The previous state is useful for accepted rows as well. The engine holds a frame under source 1, which is clip b of `kBase`, and one audio store for clip s. A reload carries a video clip's frames over when the new timeline has a clip with the same id and source. So the butted row, which has b at position 1, must keep key {1, 7} with an empty graveyard. The rows with only clip a must leave the cache empty and put that one frame, which is held in memory, in the graveyard. The eight-level nesting row has no b either, and its count is 9: the member and eight heads.

The helper `expect_loaded` also requires the pinned set to be empty and the compositor's clear count to be exactly one higher than before the load. There must be one audio store slot per audio clip. Of the accepted rows, only the base document has an audio clip, so its slot must still hold the single sample 0.5. The helper is called only when the load succeeded, so an unexpected rejection still prints its message and the remaining rows still run.

The table can only say that b stays at number 1, so it cannot show entries moving onto one another. A separate test has three video clips trade numbers in a ring: a goes from 0 to 2, b from 1 to 0 and c from 2 to 1. All three frames have frame number 7, so every target key is occupied before the reload. An implementation that moved entries one at a time in place would overwrite one of them.

Checking keys alone would not be enough there, because after a ring the set of keys is the same as before. I therefore give each frame a different width, 1, 2 or 3, and each audio store and stretched copy a matching number of samples. After the reload, number 0 must hold size 2, number 1 size 3 and number 2 size 1. The recency order must still be a, b, c, now written as sources 2, 0 and 1. The totals are 24 bytes for the frames and 24 for the stretched copies.

The match needs both the id and the source, so the next test breaks one half at a time. Video clip a becomes a2 while still reading a.mp4, audio clip s keeps its id but reads another file, and t becomes t2 with its old file. None of them has a counterpart, so the frame goes to the graveyard, both store slots are empty and no stretched copy remains. Matching by file alone or by id alone would fail it.

GPU frames follow another rule when they are retired: they are released at once instead of waiting in the graveyard. I pin this with weak references to two textures whose owning references move into the pushed frames. When the reload drops a and keeps b, a's texture must be gone as soon as the load returns. B's must still be alive under source 0 with 16 bytes counted, and the graveyard must be empty.

I leave tracked mattes out of these cases. Their reload rule depends on how a clip's effects are written in the document, and the builders can take those only as raw `extra` text, so it would be a separate piece of work. Everything here uses the existing `clip`, `track` and `transition` builders, and no check on rejected documents becomes weaker.

@@ -74,8 +74,58 @@
   return out + "]}";
 }
 
+// One transition window: its frames, its cut and the positions in the track of the clips it joins.
+struct WindowAt {
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t cut = 0;
+  std::uint64_t out_clip = 0;
+  std::uint64_t in_clip = 0;
+  bool operator==(const WindowAt&) const = default;
+};
+
+// What an accepted row of the document table leaves in the engine. The default describes a
+// document without clips.
+struct Loaded {
+  std::uint64_t video_clips = 0;
+  std::uint64_t audio_clips = 0;
+  // Whether kBase's clip b is still video clip 1, so that its cached frame stays under {1, 7}.
+  bool keeps_b = false;
+  std::vector<WindowAt> windows;  // of all video tracks, in track order
+};
+
+std::vector<WindowAt> windows_of(const dwelmor_engine::timeline::Timeline& timeline) {
+  std::vector<WindowAt> out;
+  for (const auto& track_windows : timeline.video_windows)
+    for (const auto& w : track_windows)
+      out.push_back({w.start, w.end, w.cut, w.out_clip, w.in_clip});
+  return out;
+}
+
+// Checks an engine that held kBase, the pinned frame {1, 7} and a one-sample store for clip s
+// before it accepted another document. `clears` is the compositor's count before that load.
+void expect_loaded(const Fixture& fx, const Loaded& want, int clears) {
+  const auto& timeline = *fx.engine.timeline;
+  EXPECT_EQ(timeline.video_clip_count, want.video_clips);
+  EXPECT_EQ(timeline.audio_clip_count, want.audio_clips);
+  EXPECT_EQ(windows_of(timeline), want.windows);
+  // The frame either stays under its key or waits in the graveyard; its pin goes in both cases.
+  const std::vector<Key> kept = want.keeps_b ? std::vector<Key>{{1, 7}} : std::vector<Key>{};
+  EXPECT_EQ(fx.engine.cache.recency_order(), kept);
+  EXPECT_EQ(fx.engine.cache.graveyard().size(), want.keeps_b ? 0u : 1u);
+  EXPECT_TRUE(fx.engine.cache.pinned().empty());
+  EXPECT_EQ(fx.clears, clears + 1);
+  ASSERT_EQ(fx.engine.audio_stores.size(), want.audio_clips);
+  // Of the accepted rows only kBase itself has an audio clip, and that clip is s again.
+  if (want.audio_clips > 0) {
+    ASSERT_TRUE(fx.engine.audio_stores[0].has_value());
+    EXPECT_EQ(fx.engine.audio_stores[0]->samples, std::vector<float>{0.5f});
+  }
+}
+
 // Each row is loaded into an engine that already holds kBase, a cached and pinned frame and an
-// audio store. A failing row must report its exact message and leave all of that untouched. Rows
+// audio store. A failing row must report its exact message and leave all of that untouched; a
+// passing row must leave the engine as its Loaded describes. Rows
 // with several faults fix which check runs first: JSON syntax before schema, schema before fps,
 // fps before size, a track's clip checks before its overlap check, video tracks before audio, and
 // the nest table before transition windows.
@@ -91,8 +141,10 @@
     // The message is compared verbatim with error().to_string(). Any change to wording, to number
     // formatting such as -0.0000001, or to the ≥ and → signs fails the row.
     std::string want;  // empty: the document loads
+    Loaded loaded{};   // read only when the document loads
   } cases[] = {
-      {"base document", kBase, ""},
+      {"base document", kBase, "",
+       {.video_clips = 2, .audio_clips = 1, .keeps_b = true, .windows = {{8, 12, 10, 0, 1}}}},
       {"malformed JSON", "{\"schema_version\":1,",
        "invalid timeline JSON: EOF while parsing a value at line 1 column 20"},
       {"malformed JSON wins over a wrong schema", "{\"schema_version\":2,\"fps\":}",
@@ -129,16 +181,18 @@
        doc({track("v1", kV, {clip("a", 0, 0, 10, ",\"src_in_frac\":-0.25")})}),
        "invalid timeline: clip a: src_in_frac (-0.25) must be in [0, 1)"},
       {"src_in_frac -0.0 passes",
-       doc({track("v1", kV, {clip("a", 0, 0, 10, ",\"src_in_frac\":-0.0")})}), ""},
+       doc({track("v1", kV, {clip("a", 0, 0, 10, ",\"src_in_frac\":-0.0")})}), "",
+       {.video_clips = 1}},
       {"src_in_frac just below 1 passes",
-       doc({track("v1", kV, {clip("a", 0, 0, 10, ",\"src_in_frac\":0.999")})}), ""},
+       doc({track("v1", kV, {clip("a", 0, 0, 10, ",\"src_in_frac\":0.999")})}), "",
+       {.video_clips = 1}},
       {"clips overlap by one frame",
        doc({track("v1", kV, {clip("a", 0, 0, 10), clip("b", 9, 0, 10)})}),
        "invalid timeline: track v1: clips a and b overlap or are out of order"},
       {"clips out of order", doc({track("v1", kV, {clip("a", 20, 0, 10), clip("b", 0, 0, 10)})}),
        "invalid timeline: track v1: clips a and b overlap or are out of order"},
       {"butted clips pass", doc({track("v1", kV, {clip("a", 0, 0, 10), clip("b", 10, 0, 10)})}),
-       ""},
+       "", {.video_clips = 2, .keeps_b = true}},
       {"overlap uses the derived length",
        doc({track("v1", kV, {clip("a", 0, 0, 10, ",\"speed\":0.5"), clip("b", 19, 0, 10)})}),
        "invalid timeline: track v1: clips a and b overlap or are out of order"},
@@ -165,7 +219,7 @@
        doc({track("v1", kV, {clip("h", 0, 0, 10, seq)}),
             track("v2", kV, {clip("h", 0, 0, 10, seq)})}),
        "invalid timeline: clip h: two sequence heads share this id"},
-      {"eight levels of nesting pass", nested_doc(8), ""},
+      {"eight levels of nesting pass", nested_doc(8), "", {.video_clips = 9}},
       {"nine levels fail", nested_doc(9),
        "invalid timeline: clip m: sequences nest deeper than 8 levels"},
       {"group names no head", doc({track("v1", kV, {clip("m", 0, 0, 10, ",\"group\":[\"zz\"]")})}),
@@ -219,7 +273,7 @@
        "invalid timeline: track v1: transition after a is longer than an adjacent clip"},
       {"shortest sides that fit",
        doc({track("v1", kV, {clip("a", 0, 0, 2), clip("b", 2, 10, 13)}, {transition("a", 5)})}),
-       ""},
+       "", {.video_clips = 2, .keeps_b = true, .windows = {{0, 5, 2, 0, 1}}}},
       {"handle short at rate 2",
        doc({track("v1", kV, {clip("a", 0, 0, 10), clip("b", 10, 1, 21, ",\"rate\":2.0")},
                   {transition("a", 4)})}),
@@ -229,9 +283,10 @@
        doc({track("v1", kV,
                   {clip("a", 0, 0, 10), clip("b", 10, 1, 21, ",\"rate\":2.0,\"still\":true")},
                   {transition("a", 4)})}),
-       ""},
+       "", {.video_clips = 2, .keeps_b = true, .windows = {{8, 12, 10, 0, 1}}}},
       {"one-frame transition needs no handle",
-       doc({track("v1", kV, {clip("a", 0, 0, 1), clip("b", 1, 0, 10)}, {transition("a", 1)})}), ""},
+       doc({track("v1", kV, {clip("a", 0, 0, 1), clip("b", 1, 0, 10)}, {transition("a", 1)})}), "",
+       {.video_clips = 2, .keeps_b = true, .windows = {{1, 2, 1, 0, 1}}}},
       {"overlapping windows",
        doc({track("v1", kV, {clip("a", 0, 10, 20), clip("b", 10, 10, 14), clip("c", 14, 10, 20)},
                   {transition("a", 6), transition("b", 4)})}),
@@ -239,7 +294,9 @@
       {"windows that touch pass",
        doc({track("v1", kV, {clip("a", 0, 10, 20), clip("b", 10, 10, 14), clip("c", 14, 10, 20)},
                   {transition("b", 2), transition("a", 6)})}),
-       ""},
+       "",
+       // Sorted by start, although the document names the later window first.
+       {.video_clips = 3, .keeps_b = true, .windows = {{7, 13, 10, 0, 1}, {13, 15, 14, 1, 2}}}},
       {"transition across a nesting boundary",
        doc({track("v1", kV, {clip("a", 0, 10, 20, ",\"group\":[\"h\"]"), clip("b", 10, 10, 20)},
                   {transition("a", 2)}),
@@ -284,9 +341,10 @@
     const int clears = fx.clears;
 
     auto r = fx.engine.load_timeline_json(c.text);
-    // Passing rows only need to load; what they change is not checked here.
+    // A passing row must load and leave behind what it states.
     if (c.want.empty()) {
       EXPECT_TRUE(r.has_value()) << r.error().to_string();
+      if (r.has_value()) expect_loaded(fx, c.loaded, clears);
       continue;
     }
     // ASSERT ends the whole test here, so r.error() is never read on a successful result.
@@ -476,4 +534,107 @@
   EXPECT_EQ(fx.engine.timeline->video_clip(1)->id, "a");
 }
 
+// The clips trade numbers in a ring: a 0 to 2, b 1 to 0, c 2 to 1, and the audio clips s, t and u
+// likewise. Every new number is taken before the reload, so moving entries one by one in place
+// would overwrite some of them.
+TEST(EngineLoad, ReloadMovesFramesAndSoundOfClipsThatTradeNumbers) {
+  Fixture fx;
+  ASSERT_TRUE(fx.engine
+                  .load_timeline_json(
+                      doc({track("v1", kV, {clip("a", 0, 0, 10), clip("b", 10, 0, 10)}),
+                           track("v2", kV, {clip("c", 0, 0, 10)}),
+                           track("a1", kA, {clip("s", 0, 0, 10), clip("t", 10, 0, 10),
+                                            clip("u", 20, 0, 10)})}))
+                  .has_value());
+  // The keys differ only in their source, and old number k is recognised by its size k + 1.
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    ASSERT_TRUE(
+        fx.engine.push_frame(k, rgba(static_cast<std::uint32_t>(k + 1), 1, 7)).has_value());
+    fx.engine.audio_stores[k] =
+        dwelmor_engine::audio::AudioStore{.samples = std::vector<float>(k + 1, 0.5f)};
+    fx.engine.stretch_cache.put(k, {.out = std::vector<float>(k + 1, 1.0f)});
+  }
+
+  ASSERT_TRUE(fx.engine
+                  .load_timeline_json(
+                      doc({track("v1", kV, {clip("b", 0, 0, 10)}),
+                           track("v2", kV, {clip("c", 0, 0, 10), clip("a", 10, 0, 10)}),
+                           track("a1", kA, {clip("t", 0, 0, 10), clip("u", 10, 0, 10),
+                                            clip("s", 20, 0, 10)})}))
+                  .has_value());
+  // Still a, b, c from the least to the most recently used.
+  EXPECT_EQ(fx.engine.cache.recency_order(), (std::vector<Key>{{2, 7}, {0, 7}, {1, 7}}));
+  EXPECT_TRUE(fx.engine.cache.graveyard().empty());
+  EXPECT_EQ(fx.engine.cache.bytes(), 24u);
+  EXPECT_EQ(fx.engine.stretch_cache.bytes(), 24u);
+  ASSERT_EQ(fx.engine.audio_stores.size(), 3u);
+  const std::uint64_t old_number[] = {1, 2, 0};  // by new number
+  for (std::uint64_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto* entry = fx.engine.cache.find({k, 7});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->frame.width, old_number[k] + 1);
+    ASSERT_TRUE(fx.engine.audio_stores[k].has_value());
+    EXPECT_EQ(fx.engine.audio_stores[k]->samples.size(), old_number[k] + 1);
+    const auto* copy = fx.engine.stretch_cache.find(k);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->out.size(), old_number[k] + 1);
+  }
+}
+
+// A clip is the same only when both its id and its source are. Here a and t keep their files under
+// new ids, and s keeps its id but reads another file.
+TEST(EngineLoad, ReloadRetiresFramesAndSoundOfClipsWithANewIdOrSource) {
+  Fixture fx;
+  ASSERT_TRUE(
+      fx.engine
+          .load_timeline_json(doc({track("v1", kV, {clip("a", 0, 0, 10)}),
+                                   track("a1", kA, {clip("s", 0, 0, 10), clip("t", 10, 0, 10)})}))
+          .has_value());
+  ASSERT_TRUE(fx.engine.push_frame(0, rgba(4, 2, 3)).has_value());
+  for (std::uint64_t k = 0; k < 2; ++k) {
+    fx.engine.audio_stores[k] = dwelmor_engine::audio::AudioStore{.samples = {0.5f}};
+    fx.engine.stretch_cache.put(k, {.out = {1.0f, 2.0f}});
+  }
+
+  ASSERT_TRUE(fx.engine
+                  .load_timeline_json(
+                      doc({track("v1", kV, {clip("a2", 0, 0, 10, "", "a.mp4")}),
+                           track("a1", kA, {clip("s", 0, 0, 10, "", "other.mp4"),
+                                            clip("t2", 10, 0, 10, "", "t.mp4")})}))
+                  .has_value());
+  EXPECT_EQ(fx.engine.cache.size(), 0u);
+  EXPECT_EQ(fx.engine.cache.graveyard().size(), 1u);
+  ASSERT_EQ(fx.engine.audio_stores.size(), 2u);
+  EXPECT_FALSE(fx.engine.audio_stores[0].has_value());
+  EXPECT_FALSE(fx.engine.audio_stores[1].has_value());
+  EXPECT_TRUE(fx.engine.stretch_cache.empty());
+  EXPECT_EQ(fx.engine.stretch_cache.bytes(), 0u);
+}
+
+// GPU frames do not wait in the graveyard: the texture of the removed clip a is gone when the load
+// returns, while b's texture moves with its clip from number 1 to 0.
+TEST(EngineLoad, ReloadFreesGpuFramesOfRemovedClipsAtOnce) {
+  Fixture fx;
+  ASSERT_TRUE(fx.engine
+                  .load_timeline_json(
+                      doc({track("v1", kV, {clip("a", 0, 0, 10), clip("b", 10, 0, 10)})}))
+                  .has_value());
+  auto tex_a = std::make_shared<const OwnedTexture>(OwnedTexture{nullptr, 2, 2});
+  auto tex_b = std::make_shared<const OwnedTexture>(OwnedTexture{nullptr, 2, 2});
+  const std::weak_ptr<const OwnedTexture> removed = tex_a;
+  const std::weak_ptr<const OwnedTexture> kept = tex_b;
+  // Both are moved in, so the cache holds the only owning references.
+  ASSERT_TRUE(fx.engine.push_frame(0, DecodedFrame::gpu(2, 2, 3, std::move(tex_a))).has_value());
+  ASSERT_TRUE(fx.engine.push_frame(1, DecodedFrame::gpu(2, 2, 3, std::move(tex_b))).has_value());
+
+  ASSERT_TRUE(
+      fx.engine.load_timeline_json(doc({track("v1", kV, {clip("b", 0, 0, 10)})})).has_value());
+  EXPECT_TRUE(removed.expired());
+  EXPECT_FALSE(kept.expired());
+  EXPECT_EQ(fx.engine.cache.recency_order(), (std::vector<Key>{{0, 3}}));
+  EXPECT_EQ(fx.engine.cache.bytes(), 16u);
+  EXPECT_TRUE(fx.engine.cache.graveyard().empty());
+}
+
 }  // namespace
